Base64 decoding silently drops a character when a group has padding in its third place and something else in its fourth. "Zg=v" decodes to "f", and even "Zg=!" is accepted, so malformed text, or a plain file name with a dot in that place, comes back as wrong bytes. Such input should count as invalid, with the usual handling. Correctly padded, unpadded and concatenated input must decode as before.

decodeOrThrow reads the text in groups of four characters. The first two always go through base64CharValue. The third is looked at only if isPadding is false for it, and the check of the fourth is nested inside that same branch. So once the third character is '=' or '.', nothing reads the fourth one: it is neither decoded nor rejected. The header promises that the view form throws std::invalid_argument for a bad character, and this path breaks that promise.

Take "Zg=v". Today 'Z' and 'g' go into run, '=' skips the inner branch, and flushRun yields "f", while 'v' disappears. "Zg=!" gives the same "f", although '!' is in neither alphabet. The '.' padding makes this easier to hit by accident. In "img_01.mp4" the second group is "01.m", so the dot sits in the third place, 'm' is lost, and the last group "p4" still decodes. The result is the five bytes 8A 68 3F D3 A7. The network cache decodes file names and looks at how the result ends, so a plain name like this one probably gets compared as garbage instead of as itself.

I could add an else branch that checks the fourth character when the third is padding, but that puts one more condition into an already deeply nested block. It is simpler to decide first how many characters of a group carry data. A small helper, dataCharsIn, strips padding from the end of the group, down to two characters at the least, and passes every remaining character to base64CharValue. Padding followed by something else then stays among the data characters, and base64CharValue already throws std::invalid_argument for '=' and '.'. No new error text or exception type is needed.

With that, "Zg=v" keeps a count of 4 and throws at '='. "img_01.mp4" throws at the dot, and by the header's contract the string form then returns the name itself. The valid shapes keep their results: "Zg==" and "Zg=" strip to two characters and "Zm9=" to three, while a short last group such as "Zg" has nothing to strip. A single leftover character still gives std::out_of_range, because the helper tests the group size first. "Z===" still fails, since stripping stops at two and the second character is '='. A group with fewer than four data characters is still flushed at once, so "Zg==Zm9v" goes on to give "ffoo".

I leave that concatenation alone, because the comment on decodeOrThrow describes it as intended. The same comment says that a group is checked only as far as it is read, which will no longer hold, so it has to be reworded. Tests should pin that the view form throws std::invalid_argument for "Zg=v" and "Zg=!", and that the string form returns both unchanged. They should also cover "Zg.v", the padded and unpadded endings, and "Zg==Zm9v", so that the stricter check does not spill over into valid input.

@@ -12,6 +12,17 @@
 constexpr const char* kInvalid = "Input is not valid base64-encoded data.";
 
 bool isPadding(char c) { return c == '=' || c == '.'; }
+
+// Checks one group of at most four characters and returns how many of them
+// carry data (2 to 4); the others are padding at its end. Throws on invalid
+// input, also when padding is followed by anything but padding.
+size_t dataCharsIn(std::string_view group) {
+  if (group.size() < 2) throw std::out_of_range(kInvalid);
+  size_t count = group.size();
+  while (count > 2 && isPadding(group[count - 1])) --count;
+  for (size_t k = 0; k < count; ++k) base64CharValue(group[k]);
+  return count;
+}
 
 std::string withoutLineBreaks(std::string_view text) {
   std::string out;
@@ -39,30 +50,17 @@
 }
 
 // Decodes without line-break removal; throws on invalid input. Each group of
-// four is checked as far as it is read; a padding character in the third
-// place ends the group there, and decoding goes on with the next group.
+// four is checked in full; a padded group may stand anywhere in the text, and
+// decoding goes on with the next group.
 std::string decodeOrThrow(std::string_view text) {
   constexpr size_t kRunLimit = 1u << 20;  // characters handed to libavutil at once
   std::string out, run;
   out.reserve(text.size() / 4 * 3);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; i += 4) {
-    if (i + 1 >= n) throw std::out_of_range(kInvalid);
-    base64CharValue(text[i]);
-    base64CharValue(text[i + 1]);
-    run.push_back(standardChar(text[i]));
-    run.push_back(standardChar(text[i + 1]));
-    bool whole = false;
-    if (i + 2 < n && !isPadding(text[i + 2])) {
-      base64CharValue(text[i + 2]);
-      run.push_back(standardChar(text[i + 2]));
-      if (i + 3 < n && !isPadding(text[i + 3])) {
-        base64CharValue(text[i + 3]);
-        run.push_back(standardChar(text[i + 3]));
-        whole = true;
-      }
-    }
-    if (!whole || run.size() >= kRunLimit) flushRun(run, out);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    const size_t count = dataCharsIn(group);
+    for (size_t k = 0; k < count; ++k) run.push_back(standardChar(group[k]));
+    if (count < 4 || run.size() >= kRunLimit) flushRun(run, out);
   }
   flushRun(run, out);
   return out;
